The change benchmark measures the helper's add, update and remove only for devices. Rules go through the same helper, yet the cost of changing one is never reported, so a slowdown there goes unnoticed. Report the cost of adding, updating and removing a rule against the same bare parse, and show separately what an update costs when no device links the rule and when one does. The refused-request check should also cover rules: a taken rule name and a rule request without expressions must replace no file and trigger no udev reload. Existing result lines stay as they are.

The benchmark's opening comment promises the cost of a change, but it goes on to say "of a device", and the code keeps to that. `deviceRequest` builds the device requests, and `removeRequest` always uses `Utils::TaskId::RemoveDevice` as its key. `change()` reports four operations: add, update, remove and commit. No request with a rule task id is ever built.

That is a real gap, because `Utils::TaskId` has `AddRule`, `UpdateRule` and `RemoveRule` next to the device values, and the helper has a separate `RuleTask` class for them. A rule request therefore runs its own argument check and its own database write before the commit. If one of those steps becomes slow, the numbers for devices probably do not move, and nobody reading the results has a reason to look.

A rule also has a cost that a device does not have. A rule is a set of match expressions that devices link to, so changing it can change the udev line of a device that was not itself edited. When nothing links the rule, an update should leave the generated lines as they were. These are two different situations for the commit, and a single "update rule" figure would mix them up. I want one figure for each.

So each run follows a fixed sequence: add a rule, update it while nothing links it, add a device that links it, update the rule again, remove the device, remove the rule. Adding and removing the device only prepare the ground for the steps after them. I do not record their times, because the device benchmark already reports device adds and removes. Removing the device before the rule also means the benchmark never takes away a rule that is in use, which is something the settings module is supposed to refuse.

I considered updating `rule-000001`, which the generated database already contains, instead of a rule of my own. It probably has several devices linked to it, which would make the figure heavier. But I would have to read and restore its original expressions, or else leave a changed database behind for the next benchmark that uses it. A rule that the run creates and removes itself avoids that, and a single linked device is enough to make a line depend on the rule.

To link the new device to that rule, `deviceRequest` needs to accept a rule name, since its `Rules` list is fixed to `rule-000001` today. I give the parameter that same name as its default, so the existing calls build exactly the same map. `removeRequest` gets a task id in the same way, defaulting to `RemoveDevice`. The alternative is a second copy of each function, and those copies would drift apart.

The rule request itself follows the shape of the device request. For an add, the current name is an empty string, and for an update it equals the new name. Take `bench-rule` with product `5581` as an add: `NewName` is `bench-rule`, `RuleName` is empty, and the expressions are `SUBSYSTEM=="usb"` and `ATTRS{idProduct}=="5581"`. The first update uses `5567` and the second goes back to `5581`, so each update really changes the stored record. An update that wrote identical values might measure a shortcut instead of a change.

I put the six steps in a small table with a name, a flag for whether the step is timed, and the request. Writing them out would repeat the run, verify and record lines six times. The name also goes into the failure message. If adding the linked device fails, for example, the message starts with `link-device: ` followed by the helper's error text, which matters because two of the steps have no result line of their own.

Reporting needs the loop that `change()` already has at its end: take the median of the bare parse, then print one RESULT line per operation with its ratio. I move that loop into a function that both benchmarks call. The format string stays character for character the same, and the device operations keep their order, so the device lines keep their form for `scripts/bench-change` or anyone comparing against older output. For the `smoke` size, the present code prints lines beginning `RESULT add smoke` through `RESULT commit smoke`. The new benchmark adds lines beginning `RESULT add-rule smoke`, `RESULT update-rule smoke`, `RESULT update-linked-rule smoke` and `RESULT remove-rule smoke`.

Each operation name is a single word with hyphens, because a script that splits the line on spaces would otherwise find the size in a different column. I do not time the commit on its own again, because `change()` already does that with nothing changed, and a rule run would measure the same thing. The bare parse is taken once per run, after the last step, when the run's own records are gone again.

The refused cases have the same gap as the timings. Both present rows start from `Utils::TaskId::AddDevice`: one uses the taken name `device-000001`, the other leaves out the expressions. I add the matching pair for rules, with the taken name `rule-000001` and with a rule request whose expressions are missing. `refused()` then applies its existing comparisons of the file snapshot and the `udevadm` log to them without any change.

For the taken rule name I leave the expected text empty instead of copying the device wording. The rule database is meant to follow the same contract, so the text is probably identical, but I have not confirmed it, and an empty expectation still requires some error. The setup makes up for much of this. It first stores a rule called `bench-first` with the same product and requires that to succeed, so the request with `rule-000001` differs from an accepted one only in its name.

That setup step is also needed for another reason. The comment in `refused()` explains that one stored change comes first so that the lock files a writer creates once already exist. Today that change touches only the device database. If the rule database has a lock file of its own, the first refused rule request could create it, and the snapshot comparison would fail for a reason unrelated to the refusal. Adding and removing a rule before the snapshot settles this, and the comment has to say that both databases are covered.

The tests should pin down what is certain: every step of a rule run succeeds, and a refused rule request gives an error, leaves every file's inode, size and mtime alone, and adds nothing to the `udevadm` log. I set no limit on the ratios, since they depend on the machine and the build type. I also do not assert that the linked update rewrites a line, because that depends on how the renderer combines linked rules, which still has to be checked. The two update figures next to each other should make the difference easy to see.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 devicerules developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The cost of a change: the helper's add, update and remove of a device (its task, the
-// library's write and the commit it runs) and the commit alone, each against nlohmann's bare
-// parse of the same database bytes; the library's load() against the same parse; and what a
+// The cost of a change: the helper's add, update and remove of a device or a rule (its task,
+// the library's write and the commit it runs) and the commit alone, each against nlohmann's
+// bare parse of the same database bytes; the library's load() against the same parse; and what a
 // refused request leaves behind. The commit runs bench-vexa-adm, whose paths all lie in the
 // benchmark's own directory, with a fake udevadm that records each run and a fake udevd socket.
-//   changebench change:10000 load:10000
+//   changebench change:10000 changeRule:10000 load:10000
 // scripts/bench-change runs it against the build of an older commit. Use a Release build.
 
 #include "databasewriter.h"
@@ -53,7 +53,18 @@
     return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
 }
 
-QVariantMap deviceRequest(Utils::TaskId task, const QString &name, int permissions)
+// One RESULT line for each of the operations, in that order, against the times of "parse".
+void reportTimes(const std::map<QByteArray, std::vector<qint64>> &times, const std::vector<const char *> &operations)
+{
+    const double parse = medianMs(times.at("parse"));
+    for (const char *operation : operations) {
+        const double ms = medianMs(times.at(operation));
+        qInfo("RESULT %s %s %.2f ms, bare parse %.2f ms, ratio %.2f", operation, QTest::currentDataTag(), ms, parse, ms / parse);
+    }
+}
+
+// The device links that one rule; by default one that every generated database has.
+QVariantMap deviceRequest(Utils::TaskId task, const QString &name, int permissions, const QString &rule = QStringLiteral("rule-000001"))
 {
     using Id = Utils::ParameterId;
     return {
@@ -68,13 +79,27 @@
         {Utils::argumentById(Id::Expressions), QStringList{QStringLiteral("SUBSYSTEM==\"usb\""), QStringLiteral("ATTRS{idVendor}==\"0781\"")}},
         {Utils::argumentById(Id::SuccessAudit), qlonglong(0)},
         {Utils::argumentById(Id::FailedAudit), qlonglong(0)},
-        {Utils::argumentById(Id::Rules), QStringList{QStringLiteral("rule-000001")}},
+        {Utils::argumentById(Id::Rules), QStringList{rule}},
     };
 }
 
-QVariantMap removeRequest(const QString &name)
-{
-    return {{Utils::taskById(Utils::TaskId::RemoveDevice), name}};
+// The product is the part of the rule's expressions that an update changes.
+QVariantMap ruleRequest(Utils::TaskId task, const QString &name, const QString &product)
+{
+    using Id = Utils::ParameterId;
+    return {
+        {Utils::taskById(task), QVariant()},
+        {Utils::argumentById(Id::NewName), name},
+        {Utils::argumentById(Id::RuleName), task == Utils::TaskId::AddRule ? QString() : name},
+        {Utils::argumentById(Id::Description), QStringLiteral("benchmark rule")},
+        {Utils::argumentById(Id::Enabled), true},
+        {Utils::argumentById(Id::Expressions), QStringList{QStringLiteral("SUBSYSTEM==\"usb\""), QStringLiteral("ATTRS{idProduct}==\"%1\"").arg(product)}},
+    };
+}
+
+QVariantMap removeRequest(const QString &name, Utils::TaskId task = Utils::TaskId::RemoveDevice)
+{
+    return {{Utils::taskById(task), name}};
 }
 
 // The error text of the task, which ran with its commit.
@@ -138,6 +163,8 @@
     void load();
     void change_data();
     void change();
+    void changeRule_data();
+    void changeRule();
     void refused_data();
     void refused();
 
@@ -294,11 +321,52 @@
         times["commit"].push_back(timer.nsecsElapsed());
         QVERIFY2(commit.exitCode() == 0, commit.readAllStandardError().constData());
     }
-    const double parse = medianMs(times["parse"]);
-    for (const char *operation : {"add", "update", "remove", "commit"}) {
-        const double ms = medianMs(times[operation]);
-        qInfo("RESULT %s %s %.2f ms, bare parse %.2f ms, ratio %.2f", operation, QTest::currentDataTag(), ms, parse, ms / parse);
-    }
+    reportTimes(times, {"add", "update", "remove", "commit"});
+}
+
+void ChangeBench::changeRule_data()
+{
+    sizes();
+}
+
+// Each run adds a rule, updates it while no device links it, adds a device that links it,
+// updates it again (a change of an expression the device now depends on), and removes the
+// device and then the rule. The device's own steps are not timed here: change() does that.
+void ChangeBench::changeRule()
+{
+    QFETCH(Size, size);
+    QVERIFY(!prepare(size).isEmpty());
+    struct Step
+    {
+        const char *operation;
+        bool timed;
+        QVariantMap request;
+    };
+    const QString rule = QStringLiteral("bench-rule");
+    const QString device = QStringLiteral("bench-linked");
+    const QString product = QStringLiteral("5581");
+    const QString otherProduct = QStringLiteral("5567");
+    const std::vector<Step> steps{
+        {"add-rule", true, ruleRequest(Utils::TaskId::AddRule, rule, product)},
+        {"update-rule", true, ruleRequest(Utils::TaskId::UpdateRule, rule, otherProduct)},
+        {"link-device", false, deviceRequest(Utils::TaskId::AddDevice, device, 0640, rule)},
+        {"update-linked-rule", true, ruleRequest(Utils::TaskId::UpdateRule, rule, product)},
+        {"unlink-device", false, removeRequest(device)},
+        {"remove-rule", true, removeRequest(rule, Utils::TaskId::RemoveRule)},
+    };
+    std::map<QByteArray, std::vector<qint64>> times;
+    for (int run = 0; run < size.runs; ++run) {
+        for (const Step &step : steps) {
+            qint64 ns = 0;
+            const QString error = runTask(step.request, &ns);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.operation), error)));
+            if (step.timed) {
+                times[step.operation].push_back(ns);
+            }
+        }
+        times["parse"].push_back(bareParseNs());
+    }
+    reportTimes(times, {"add-rule", "update-rule", "update-linked-rule", "remove-rule"});
 }
 
 void ChangeBench::refused_data()
@@ -310,6 +378,12 @@
     QVariantMap incomplete = deviceRequest(Utils::TaskId::AddDevice, QStringLiteral("bench-incomplete"), 0640);
     incomplete.remove(Utils::argumentById(Utils::ParameterId::Expressions));
     QTest::newRow("invalid values") << incomplete << QString();
+    // refused() first stores a rule that differs from this one only in its name.
+    QTest::newRow("existing rule name") << ruleRequest(Utils::TaskId::AddRule, QStringLiteral("rule-000001"), QStringLiteral("5581"))
+                                        << QString();
+    QVariantMap incompleteRule = ruleRequest(Utils::TaskId::AddRule, QStringLiteral("bench-incomplete"), QStringLiteral("5581"));
+    incompleteRule.remove(Utils::argumentById(Utils::ParameterId::Expressions));
+    QTest::newRow("invalid rule values") << incompleteRule << QString();
 }
 
 // A refused request, with the commit the helper runs after it, replaces no file and has udev
@@ -319,9 +393,11 @@
     QFETCH(QVariantMap, request);
     QFETCH(QString, expectedError);
     QVERIFY(!prepare(Size{20, 5, 1}).isEmpty());
-    // After one change that was stored (so that the lock files a writer creates once exist)
-    // and whatever it left for udev is done with.
+    // After changes that were stored in both databases (so that the lock files a writer
+    // creates once exist) and whatever they left for udev is done with.
     qint64 ns = 0;
+    QVERIFY(runTask(ruleRequest(Utils::TaskId::AddRule, QStringLiteral("bench-first"), QStringLiteral("5581")), &ns).isEmpty());
+    QVERIFY(runTask(removeRequest(QStringLiteral("bench-first"), Utils::TaskId::RemoveRule), &ns).isEmpty());
     QVERIFY(runTask(deviceRequest(Utils::TaskId::AddDevice, QStringLiteral("bench-first"), 0640), &ns).isEmpty());
     QVERIFY(runTask(removeRequest(QStringLiteral("bench-first")), &ns).isEmpty());
     QCOMPARE(QProcess::execute(m_root + QStringLiteral("/vexa-adm"), {QStringLiteral("commit")}), 0);
